When `DDCreateSurface` fails on a first creation, the record can be left half made. It may keep a numbered `DTDATA`, a vertex buffer or even a video-memory texture that `g_SurfaceList` does not know about, or an empty `DDRAWSURFACEDATA`. A failed first creation should leave `lpDT` and `lpDDraw` null once the back end has begun its work. Two related faults need fixing too. A recreation that runs out of video memory logs a move to system memory and then fails without making it. A surface with its own pixels can also keep the parent of an earlier share.

The textured creation builds its objects in sequence: a number and vertex buffer, a texture, level 0 of that texture, and a system-memory copy for a render target. Each step returns false on failure without undoing the steps before it. What a failed record still owns therefore depends on which step failed, and the caller only sees false.

The worst case is the last step. Take a first creation of 256 x 256 with `nDTMemory` 0, where `CreateOffscreenPlainSurface` fails. Under the present lines the record already owns a vertex buffer and a render-target texture, and `dt.lpSurface` points at level 0. The function returns before it assigns `lpSD->nWidth` and `lpSD->nHeight`, and before the registration at its end. A default-pool texture then exists that `g_SurfaceList` does not list. The device poisons every default-pool texture still alive at a reset, so this one is probably neither released nor rebuilt then. Under the new lines the same failure frees the texture and the vertex buffer, and `lpDT` ends up null.

The surface back end has a milder form of the same fault. `CreateSurfaceDDraw` prepares the holder first, so both of its failure branches return with a `DDRAWSURFACEDATA` whose `lpSurface` is null. With `nDDMemory` 1 and system memory refused, the record now keeps that empty block. Afterwards `lpDDraw` is null, as it is for a record that was never made.

The second fault is in the recreation path. When the render-target `CreateTexture` returns `GPUERR_OUTOFVIDEOMEMORY`, the code logs that it will use system memory and sets `nMemoryType` to `DTMEMORYTYPE_SYSTEM`. The block that makes a system texture also requires `!bRecreate`, so a recreation skips it. The code goes on to fetch level 0 from a texture that nobody made. If the pointer is null, as it probably is after a reset, the call logs `GetSurfaceLevel Err` and fails. The record also claims to be a system texture while `bRenderTarget` is still 1.

Consider a 640 x 480 render target being rebuilt with no video memory left. Today `nMemoryType` becomes `DTMEMORYTYPE_SYSTEM`, `bRenderTarget` stays 1, no texture is made and the result is normally false. With the new lines a dynamic texture is made in `GPUPOOL_SYSTEMMEM`, `bRenderTarget` becomes 0, the sizes are filled in from level 0 and the result is true. This is the same state that a first creation reaches when it falls back.

I put the system-memory texture into a helper, `MakeSystemTexture`, which both the fallback and the direct system case call. It creates into a local pointer and changes the memory kind only after the device has succeeded. If the fallback fails during a recreation, the record is still marked as a video render target, so a later recreation tries video memory again. The helper also frees the old system copy, because a record that is no longer a render target has no use for it. The log lines and the call to `TextureCreationFailed` stay as they are.

The direct system case becomes an `else if` of the video case. After a fallback `nMemoryType` is already `DTMEMORYTYPE_SYSTEM`, so a separate `if` would make a second texture on a first creation and leak one of them. A recreation of a record that was a system texture all along still keeps the texture it has, because `!bRecreate` remains on that branch.

For the cleanup I considered one release in `DDCreateSurface` whenever either back end returns false. That is shorter, but it would also act on the early refusals, where `lpDevice`, `lpDTCon` or `lpDD` is missing. Those checks run before the record is touched, and releasing a texture whose device has gone is not something I want to introduce. I therefore gather the device steps in `MakeGpuObjects`, so `CreateSurfaceGpu` has a single place to undo them. In `CreateSurfaceDDraw` a release in each of the two failure branches is enough.

A failed recreation must not be cleaned up this way. The record is registered, and the code that rebuilds surfaces after a reset probably walks `g_SurfaceList` while it calls in here. `ReleaseSurfaceData` drops the record from that list, which could invalidate the walk. A failed recreation therefore keeps its number, its vertex buffer and its registration.

The stale parent matters to the cleanup as well. `DDShareSurface` sets `lpParentSD` under the textured back end, while a first creation resets many fields but not that one. A record reused for a surface of its own can then still point at its old root. `ReleaseSurfaceData` treats a record with a parent as a variant and frees only its `DTDATA`, so a release after a failed step would leak the very texture it is meant to free. `cSurfaceLock` also resolves the parent first, so it would lock the root's pixels instead.

I clear `lpParentSD` only when `bVariant` is 0, and I do it before any device object exists. A variant takes its pixels from a parent, and a caller may set that parent before creating the variant, so its pointer stays untouched. Variants also keep their short path: they record their size and memory kind and make no texture.

`DDShareSurface` has a small gap of the same kind. It stores the parent before it checks that the share's own `DTDATA` could be allocated, so a failed allocation returns false with `lpParentSD` already pointing at the root. I store the parent after the check. A successful share ends with the same fields as before.

Callers that look only at the result get the same answer as before, except that a recreation can now succeed through the fallback. Code that reads `lpDT` after ignoring a failure would now find null where it used to find a block. `dd_device.cpp` creates `WorkSD` without looking at the result, so uses of that record still have to be checked. They should already cope with null, because a failed holder allocation leaves the same state.

Tests should make both back ends fail and check the record afterwards. With `bRefuseSystemMemory` set and `nDDMemory` 1, `DDCreateSurface` should return false and leave `lpDDraw` null. A texture larger than the device accepts should return false with `lpDT` null and `g_SurfaceList` unchanged. A recreation with the video budget used up should return true with `bRenderTarget` 0 and no system copy, and the record should be listed once. Finally, a share that is later created as a surface of its own should have a null `lpParentSD`.

@@ -2,7 +2,9 @@
  * Creates, shares, releases and locks the records of image surfaces under two back ends: textures
  * when g_DDState.bUseD3D is set, and plain offscreen surfaces otherwise. A record owns either a
  * DTDATA or a DDRAWSURFACEDATA, allocated by DDPrepareSurfaceData and freed by ReleaseSurfaceData,
- * which also drops the record from g_SurfaceList. Moving a record hands over what it owns and
+ * which also drops the record from g_SurfaceList. A first creation that fails on the way releases
+ * what it had made, so the record owns nothing; a recreation that fails keeps the record's
+ * registration, number and vertex buffer. Moving a record hands over what it owns and
  * carries its registration and the context's render-target pointer to the new address, so records
  * can live in growing vectors. DDMakeSurfaceGroup rebuilds table entries from
  * g_DDState.lpSurfaceInfo as work surfaces, as shares of an earlier entry or as loads from file.
@@ -113,12 +115,10 @@
   RequestClose();
 }
 
-// With bRecreate, the record keeps its number, vertex buffer and system surface, and only a
-// render-target texture is created again. With bVariant, only the size and memory kind are
-// recorded, because the pixels come from a parent.
-bool CreateSurfaceGpu(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nDDMemory,
-                      int nDTMemory, int bVariant, int bRecreate) {
-  if (!g_DDState.lpDevice || !g_DDState.lpDTCon) return false;
+// Gives the record its DTDATA and, for a first creation, sets the fields it starts from. A
+// recreation keeps the block as it is. False when the block cannot be allocated.
+bool PrepareGpuRecord(DDSURFACEDATA* lpSD, int bColorKey, int nDTMemory, int bVariant,
+                      int bRecreate) {
   // A fresh creation first frees any texture or vertex buffer the record still holds.
   if (!bRecreate && lpSD->lpDT && (lpSD->lpDT->lpTexture || lpSD->lpDT->lpVB))
     ReleaseSurfaceData(lpSD);
@@ -136,24 +136,47 @@
     dt.lpSpare = nullptr;
     dt.lpTexture = nullptr;
     dt.bColorKey = bColorKey == 1;
-    if (!bVariant) {
-      // Each non-variant surface takes the next number from the context. ReleaseSurfaceData uses
-      // this number to find the registrations to drop.
-      dt.nNumber = g_DDState.lpDTCon->nSurfaceNumber++;
-      GPURESULT hr = g_DDState.lpDevice->CreateVertexBuffer(
-          4 * sizeof(GPUVERTEX), GPUUSAGE_WRITEONLY, GPUFVF_SCREENQUAD, GPUPOOL_MANAGED, &dt.lpVB);
-      if (GpuFailed(hr)) {
-        ReportLog("CreateVertexBuffer Err");
-        return false;
-      }
-    }
-  }
-  // A variant has no texture of its own, so its texture size is simply its picture size.
-  if (bVariant) {
-    lpSD->nWidth = lpSD->nTextureWidth = nWidth;
-    lpSD->nHeight = lpSD->nTextureHeight = nHeight;
-    lpSD->nDDMemory = nDDMemory;
-    return true;
+    // A surface with pixels of its own has no parent. One left over from an earlier share would
+    // be locked in its place, and would make ReleaseSurfaceData leak the new texture.
+    if (!bVariant) lpSD->lpParentSD = nullptr;
+  }
+  return true;
+}
+
+// Makes a dynamic texture in system memory and turns dt into a record of that kind. A render
+// target that falls back to this on a recreation gives up its system copy, which only a render
+// target needs. On failure dt is left as it was.
+bool MakeSystemTexture(DTDATA& dt, int nTexW, int nTexH) {
+  cGpuTexture* pTexture = nullptr;
+  GPURESULT hr = g_DDState.lpDevice->CreateTexture(nTexW, nTexH, 1, GPUUSAGE_DYNAMIC,
+                                                   g_DDState.lpDTCon->fmtTexture,
+                                                   GPUPOOL_SYSTEMMEM, &pTexture);
+  if (GpuFailed(hr)) {
+    ReportLog("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
+    TextureCreationFailed();
+    return false;
+  }
+  if (dt.lpSystemSurface) cGpuDevice::ReleaseSurface(dt.lpSystemSurface);
+  dt.lpSystemSurface = nullptr;
+  dt.lpTexture = pTexture;
+  dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+  dt.bRenderTarget = 0;
+  return true;
+}
+
+// Makes the device objects of a surface with pixels of its own. On failure dt keeps what was made
+// so far, and the caller decides what becomes of it.
+bool MakeGpuObjects(DTDATA& dt, int nWidth, int nHeight, int bRecreate) {
+  if (!bRecreate) {
+    // Each non-variant surface takes the next number from the context. ReleaseSurfaceData uses
+    // this number to find the registrations to drop.
+    dt.nNumber = g_DDState.lpDTCon->nSurfaceNumber++;
+    GPURESULT hr = g_DDState.lpDevice->CreateVertexBuffer(
+        4 * sizeof(GPUVERTEX), GPUUSAGE_WRITEONLY, GPUFVF_SCREENQUAD, GPUPOOL_MANAGED, &dt.lpVB);
+    if (GpuFailed(hr)) {
+      ReportLog("CreateVertexBuffer Err");
+      return false;
+    }
   }
   // DDAdjustTextureSize may change the requested size. The size actually used is read back from
   // level 0 below.
@@ -170,25 +193,17 @@
     GPURESULT hr = g_DDState.lpDevice->CreateTexture(nTexW, nTexH, 1, GPUUSAGE_RENDERTARGET,
                                                      g_DDState.lpDTCon->fmtTexture, GPUPOOL_DEFAULT,
                                                      &dt.lpTexture);
-    // Running out of video memory falls through to the system-memory creation below. Any other
-    // failure ends creation.
+    // When video memory runs out, the texture is made in system memory instead, on a recreation
+    // too. Any other failure ends creation.
     if (hr == GPUERR_OUTOFVIDEOMEMORY) {
       ReportLog("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-      dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+      if (!MakeSystemTexture(dt, nTexW, nTexH)) return false;
     } else if (GpuFailed(hr)) {
       return false;
     }
-  }
-  if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !bRecreate) {
-    dt.bRenderTarget = 0;
-    GPURESULT hr = g_DDState.lpDevice->CreateTexture(nTexW, nTexH, 1, GPUUSAGE_DYNAMIC,
-                                                     g_DDState.lpDTCon->fmtTexture,
-                                                     GPUPOOL_SYSTEMMEM, &dt.lpTexture);
-    if (GpuFailed(hr)) {
-      ReportLog("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
-      TextureCreationFailed();
-      return false;
-    }
+  } else if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !bRecreate) {
+    // A recreation keeps the system-memory texture that the record already has.
+    if (!MakeSystemTexture(dt, nTexW, nTexH)) return false;
   }
   // Level 0 gives the real width, height and format, which can differ from what was asked for.
   dt.lpSurface = dt.lpTexture ? dt.lpTexture->GetSurfaceLevel(0) : nullptr;
@@ -210,6 +225,30 @@
       return false;
     }
   }
+  return true;
+}
+
+// With bRecreate, the record keeps its number and vertex buffer, and only a render-target texture
+// is created again; its system surface stays too, unless the texture has to move to system memory.
+// With bVariant, only the size and memory kind are recorded, because the pixels come from a parent.
+bool CreateSurfaceGpu(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nDDMemory,
+                      int nDTMemory, int bVariant, int bRecreate) {
+  if (!g_DDState.lpDevice || !g_DDState.lpDTCon) return false;
+  if (!PrepareGpuRecord(lpSD, bColorKey, nDTMemory, bVariant, bRecreate)) return false;
+  DTDATA& dt = *lpSD->lpDT;
+  // A variant has no texture of its own, so its texture size is simply its picture size.
+  if (bVariant) {
+    lpSD->nWidth = lpSD->nTextureWidth = nWidth;
+    lpSD->nHeight = lpSD->nTextureHeight = nHeight;
+    lpSD->nDDMemory = nDDMemory;
+    return true;
+  }
+  if (!MakeGpuObjects(dt, nWidth, nHeight, bRecreate)) {
+    // A first creation is undone as a whole. A record that was being recreated is registered, and
+    // releasing it would take it out of g_SurfaceList while a caller may be walking that list.
+    if (!bRecreate) ReleaseSurfaceData(lpSD);
+    return false;
+  }
   lpSD->nWidth = nWidth;
   lpSD->nHeight = nHeight;
   lpSD->nTextureWidth = dt.nLevelWidth;
@@ -226,7 +265,8 @@
 }
 
 // Makes an offscreen plain surface. When nDDMemory is 1, the surface is made only in system
-// memory; otherwise video memory is tried first, with system memory as the fallback.
+// memory; otherwise video memory is tried first, with system memory as the fallback. When no
+// surface can be made, the record gives its holder back too.
 bool CreateSurfaceDDraw(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey,
                         int nDDMemory) {
   if (!g_DDState.lpDD) return false;
@@ -244,12 +284,14 @@
   if (g_DDState.lpDD->CreateSurface(&desc, &pSurface, nullptr) != DD_OK) {
     if (nDDMemory == 1) {
       ReportLog("CreateSurface System Err");
+      ReleaseSurfaceData(lpSD);
       return false;
     }
     desc.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     nUsed = 1;
     if (g_DDState.lpDD->CreateSurface(&desc, &pSurface, nullptr) != DD_OK) {
       ReportLog("CreateSurface Video -> System Err");
+      ReleaseSurfaceData(lpSD);
       return false;
     }
   }
@@ -270,7 +312,9 @@
 
 }  // namespace
 
-// A null record or a size of zero or less fails before either back end is touched.
+// A null record or a size of zero or less fails before either back end is touched, and a back end
+// that is not running refuses without touching the record. Any later failure of a first creation
+// leaves the record with neither lpDT nor lpDDraw.
 bool DDCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nDDMemory,
                      int nDTMemory, int bVariant, int bRecreate) {
   if (!lpSD || nWidth <= 0 || nHeight <= 0) return false;
@@ -293,9 +337,10 @@
     DDSURFACEDATA* lpRoot = lpSource->lpParentSD ? lpSource->lpParentSD : lpSource;
     // The root must own a texture; sharing with a record that failed to load fails too.
     if (!lpRoot->lpDT || !lpRoot->lpDT->lpTexture) return false;
-    lpSD->lpParentSD = lpRoot;
     lpSD->DDPrepareSurfaceData();
     if (!lpSD->lpDT) return false;
+    // Set only now, so that a failed allocation does not leave the record pointing at the root.
+    lpSD->lpParentSD = lpRoot;
     DTDATA& dt = *lpSD->lpDT;
     dt.nMemoryType = lpRoot->lpDT->nMemoryType;
     dt.bColorKey = lpRoot->lpDT->bColorKey;
